When a copy effect moves on to the next cache picture and that picture cannot be loaded because it is missing, unreadable or damaged, the saver ends at once with the failure message, even if the rest of the cache is fine. One bad file should not stop the whole show. The change should pass over such a picture and show the next one in cache order that loads. The saver should still end with the message when no cache picture can be loaded, and the message should then name the picture that was due first.

Timer4_Timer performs one picture change. At present it increments cacheNumber, wraps it to 0 once it reaches cfg_.cfgImageTotal, builds the path for the message and loads that one picture into the target set. All of this sits in a single try block whose handler catches std::exception and calls EndWithMessage. So a single failed load ends the run, whatever state the other cache pictures are in.

That is harsher than it needs to be. EndWithMessage is meant for a run that cannot go on, and a run with other loadable pictures in the cache can go on. The picture source already separates this case: it throws PictureLoadError when a picture cannot be had, which covers missing, unreadable, damaged and too large files. The handler in Timer4_Timer ignores that distinction, and the load is tried only once.

I want a loop that moves to the next number after a PictureLoadError and stops at the first picture that loads. I put it in a file-local function, LoadNextPicture, with the wrap rule in a small function of its own, NextCacheNumber. Timer4_Timer then still reads as choosing the target set, filling it and handing over the animation. The comment about the count being compared as a number moves with the wrap rule, because a stored "03" must still behave as 3.

Another option is to try one picture per tick and let Timer4 fire again after a failure. That would spread the work out, but it needs a count of failures kept between ticks, which means new state in the class. A failed load is probably much cheaper than a successful one, since no members are scaled for it, so trying the pictures in one tick is acceptable. A third option is to keep the current picture and cancel the change, but imageChangeDue and the admission count would then have to be reconciled with a change that never happened. Passing over the bad file avoids that, because the change still completes in the ordinary way.

The loop must end. It counts the pictures tried and gives up once that count is no longer below cfgImageTotal. With three pictures that makes exactly three attempts, the last of them on the number the change started from. If every other picture is bad, the current one is therefore loaded again into the other set and the phases still swap. With a count of 1 or 0 there is a single attempt, on picture 0, just as there is now. I write the condition as a negated less-than so that a count that is not a number also stops after one attempt.

Only PictureLoadError is passed over. Running out of memory, or a ConversionError from the member sizes, says something different from "this file cannot be had", so those exceptions still reach the outer handler and end the run, naming the picture being loaded at that moment. When every attempt fails with PictureLoadError, I restore the path of the first picture tried before rethrowing. That is the picture that was due, and it is the one the message names today.

Take cfgImageTotal at 3, cacheNumber at 0 and picture 1 damaged. Under the present lines cacheNumber becomes 1, the load throws and the saver ends with the message for picture 1. Under the new lines picture 1 fails, picture 2 loads, cacheNumber becomes 2 and the animation passes to the next phase. If all three are damaged, the attempts go 1, 2, 0, and the saver ends with the message for picture 1, as before.

cacheNumber is now assigned only after a successful load, which fits its description as the cache picture loaded last. The target set is still emptied before loading, so the old picture's memory is released first, and a failed attempt leaves it empty for the next one. secondImageReady, admittedCopies and the tick timers are only touched after a picture has loaded, so a skipped picture leaves no trace in them. A bad picture is tried again on each pass through the cache, so a file that becomes readable again returns to the show.

Tests should pin down a bad picture in the middle of the cache, a bad last picture so that skipping wraps to 0, and a cache where only the current picture loads. One more should make every load fail and check that the message names the first picture tried. Any test that expects the run to end on one bad picture while others load needs checking, since that is the behaviour being changed here. A last case should throw something other than PictureLoadError and confirm that the run still ends at once.

@@ -1,18 +1,52 @@
 // Moving on to the next cache picture: the picture-change clock of the copy
 // effects, and the change itself, which loads the picture into the set that
 // is not showing the newest one and hands the animation to that set's phase.
+// A cache picture that cannot be had is passed over for the one after it.
 
 #include "saver/copy_effects.h"
 #include "saver/copy_phase.h"
 #include "saver/picture_source.h"
 
 #include <exception>
+#include <string>
 
 namespace skyfolio {
 namespace {
 
 // Timer4 is a one-shot: back to this after every change.
 constexpr int kChangeIntervalMs = 1;
+
+// The number of the cache picture after `number`, 0 again after the last.
+// The count is compared as a number, so a stored "03" or " 3" still wraps
+// after the third picture instead of running past the cache.
+int NextCacheNumber(int number, double imageTotal) {
+    ++number;
+    return number >= imageTotal ? 0 : number;
+}
+
+// Loads into `target` the next cache picture after `number` that can be had,
+// and returns its number. When none can be had, the last error goes on to the
+// caller. On any error `cachePath` names the picture for the message: the
+// first one tried when none could be had, else the one being loaded.
+int LoadNextPicture(PictureSource& pictures, int number, double imageTotal, PictureSet& target,
+                    std::string& cachePath) {
+    std::string firstPath;
+    for (int tried = 1;; ++tried) {
+        number = NextCacheNumber(number, imageTotal);
+        cachePath = pictures.cachePicturePath(number);
+        if (tried == 1) firstPath = cachePath;
+        try {
+            target = pictures.cachePictureSet(number);
+            return number;
+        } catch (const PictureLoadError&) {
+            // Once every picture has had its turn, there is none to go on to.
+            if (!(tried < imageTotal)) {
+                cachePath = firstPath;
+                throw;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,24 +80,19 @@
 void CopyEffects::Timer4_Timer() {
     std::string cachePath;
     try {
-        // The count is compared as a number, so a stored "03" or " 3" still
-        // wraps after the third picture instead of running past the cache.
-        ++cacheNumber;
-        if (cacheNumber >= cfg_.cfgImageTotal) cacheNumber = 0;
-        cachePath = pictures_.cachePicturePath(cacheNumber);
-
         const bool toSecondSet = imageChangeDue == 0;
         const CopyPhase& next = toSecondSet ? kTimer1Phase : kTimer5Phase;
         const CopyPhase& previous = toSecondSet ? kTimer5Phase : kTimer1Phase;
         PictureSet& target = this->*next.incoming;
         target = PictureSet();
-        target = pictures_.cachePictureSet(cacheNumber);
+        cacheNumber = LoadNextPicture(pictures_, cacheNumber, cfg_.cfgImageTotal, target, cachePath);
 
         secondImageReady = next.readyValue;
         admittedCopies = effect.change == PictureChange::PacedByCopy0 ? 1 : 0;
         (this->*previous.tick).setEnabled(false);
         (this->*next.tick).setEnabled(true);
     } catch (const std::exception&) {
+        // No cache picture can be had, or the failure is not a missing picture.
         form_.EndWithMessage(Form1::CacheFailureMessage(cachePath));
         return;
     }
